Keep the lasers' lit state, their contact with the player and their picture in agreement. Today, when two red ground switches count down together, the first to finish darkens the lasers and stops the timer tune while the other still runs. A blue laser that a story flag has put out in room_mines5 or room_mines12 can still catch the player for one step. Freshly lit lasers and a freshly pressed switch can also be drawn a frame late. Lasers should stay lit until the last countdown ends, flag-darkened ones should never catch the player or be relit, and pictures should change at once.

The three symptoms share one cause: the `on` value of a laser is written in one place, corrected in another and turned into a picture in a third, and the order of those steps is wrong in places. I want the state to be settled first, so that contact and picture only read it.

The most visible fault is in the red switch. Its `onAlarm` calls `lasers_set(2, 0)` and `stop("mus_timer")` unconditionally, as if the switch that has just finished were the only one in the room. Nothing in this code limits a room to one switch, and the channel and the tune are shared by all of them.

Take switch A pressed in frame 0 and switch B pressed in frame 20, each setting `alarm[0]` to 60. A's alarm fires around frame 60, and the present lines darken channel 2 and silence the tune. B still has `on` at 1 and about 20 frames left, yet its lasers are dark. With the new lines, A only releases itself at frame 60, and the lasers and the tune go off around frame 80, when B finishes.

To get this, `onAlarm` sets its own `on` to 0 first and then asks `switchCounting()` whether any red switch is still running. Clearing `on` first means that the finishing switch never counts itself. If both switches were pressed in the same frame, the first alarm sees the other with its countdown still above 0 and leaves the lasers alone, and the second alarm then finds nobody left and darkens them.

`switchCounting()` tests `alarm[0] > 0` as well as `on`. A switch can be down without a countdown, since `on` is a public value that can be set without touching the alarm. If `on` alone were enough, such a switch would keep the lasers lit forever after another one was stepped on. Requiring a running alarm ties the answer to something that is certain to end.

I considered restarting every switch's alarm whenever one is pressed, so that all of them finish together. That would keep the first switch down longer than its own 60 frames, which changes how it behaves for the player. Asking at the end who is still counting leaves each countdown as it is and changes only who may darken the channel.

The second fault is the order inside `obj_lasers::onStep`. It tests contact while `on` is 1, and only afterwards calls `channelRules()`, which puts out blue lasers whose story flag is set. A laser that starts a step lit although its flag says dark therefore gets one more chance to catch the player.

In room_mines12 with `flag[8]` at 2, a lit laser with `index` 1 that overlaps the player moves the player to 120, 180 and plays `snd_hurt1`, and then goes dark in the same step. In room_mines5 with `flag[6]` at 1, the extra condition in `sendBack` prevents the move, but the hurt sound still plays. Under the new order both lasers are dark before contact is tested, so neither the move nor the sound happens.

That makes the condition in the room_mines5 case unnecessary. `sendBack` is reached from `onStep` only after `channelRules()` has run, and a blue laser with `flag[6]` at 1 is dark by then. The case becomes a plain reset point of 170, 200 like its neighbours, and the flag is tested in one place instead of two. I prefer this to adding a matching condition to the room_mines12 case, which would still leave the sound to be dealt with.

The third fault is the picture. `lasers_set` writes only `on`, and `image_index` follows in the laser's own step. If that step has already run in the current frame, which probably depends on creation order, the laser is drawn with the dark frame `kOff` although `on` is 1. The switch has the same lag by itself: it copies `on` into `image_index` at the top of `onStep` and presses itself further down.

This is easiest to see when the player stays on a switch as its alarm fires. The alarm releases the switch and the following step presses it again, but `image_index` has already been set to 0, so the switch is drawn up for a frame, and lasers that stepped earlier are drawn dark. Assigning the switch's `image_index` last, and setting the laser's picture together with its state, removes both flickers.

Updating the picture inside `lasers_set` needs care. If it simply lit every laser of the channel, a laser held dark by a story flag would now flash for a frame before its next step put it out. For that reason `setLaser` applies the flag rule itself, through `heldDark`, and both `channelRules()` and `lasers_set` go through it. The visible consequence is that lighting such a laser leaves `on` at 0 immediately, instead of at 1 until its next step.

For the existing callers nothing else changes. The levers call `lasers_set(index, -1)`, and a toggle still turns 1 into 0 and anything else into 1 for lasers that no flag holds dark. The signature stays the same, the switch still uses channel 2 and 60 frames, and a press still plays the noise and restarts the tune. The two numbers get names because each now belongs to a rule rather than to a single line. `<algorithm>` is needed for `std::any_of`.

A test should press two switches 20 frames apart and check that channel 2 stays lit and `mus_timer` keeps its place after the first alarm, then that both end with the second. It should also cover a single switch, which must still darken the lasers after its 60 frames, and a switch that is down without an alarm. For the flags, a lit blue laser over the player in room_mines12 with `flag[8]` at 2 should leave the player where it is. Finally, a laser created before the switch should have `image_index` equal to its `index` in the frame of the press.

@@ -1,5 +1,6 @@
 #include "chapter1/lasers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,6 +23,36 @@
 bool blueLeverPulledThisVisit() {
     const obj_blue_lever* lever = rt::instance_first<obj_blue_lever>();
     return lever && lever->dis == 1 && global.flag[6] != 1;
+}
+
+// Whether a story flag holds this laser dark: the blue ones of room_mines5
+// once the blue lever's room was left, those of room_mines12 at flag 8 = 2.
+bool heldDark(const obj_lasers& l) {
+    if (l.index != 1) return false;
+    switch (rt::room()) {
+        case room_mines5: return global.flag[6] == 1;
+        case room_mines12: return global.flag[8] == 2;
+        default: return false;
+    }
+}
+
+// Lights or darkens one laser and its picture with it, so that both agree
+// whichever object's step comes first. One held dark stays dark.
+void setLaser(obj_lasers& l, double lit) {
+    l.on = heldDark(l) ? 0 : lit;
+    l.image_index = l.on == 1 ? l.index : kOff;
+}
+
+constexpr double kSwitchChannel = 2;  // the lasers the red ground switches light
+constexpr int kSwitchFrames = 60;     // for how long one press lights them
+
+// Whether any red ground switch is still counting down. One that is down
+// without a countdown does not keep the lasers lit: it would never end.
+bool switchCounting() {
+    const auto switches = rt::engine().all<obj_red_groundswitch>();
+    return std::any_of(switches.begin(), switches.end(), [](const obj_red_groundswitch* s) {
+        return s->on != 0 && s->alarm[0] > 0;
+    });
 }
 
 void playOnce(const char* name) {
@@ -54,11 +85,12 @@
     f.property("height", image_yscale * kCell, [this](double v) { image_yscale = v / kCell; }, rt::positive);
 }
 
+// The lit state is settled before the contact test: a laser that a story
+// flag has put out catches nobody.
 void obj_lasers::onStep() {
-    if (on == 1)
-        if (obj_player* p = rt::instance_first<obj_player>(); p && rt::instances_overlap(*this, *p)) sendBack();
     channelRules();
-    image_index = on == 1 ? index : kOff;
+    if (on != 1) return;
+    if (obj_player* p = rt::instance_first<obj_player>(); p && rt::instances_overlap(*this, *p)) sendBack();
 }
 
 void obj_lasers::sendBack() const {
@@ -66,11 +98,7 @@
     std::optional<std::pair<double, double>> back;
     switch (rt::room()) {
         case room_mines3: back = {200, 160}; break;
-        // Until the blue lever has been pulled and its room left, the blue
-        // laser holds.
-        case room_mines5:
-            if (index != 1 || global.flag[6] != 1) back = {170, 200};
-            break;
+        case room_mines5: back = {170, 200}; break;
         case room_mines5a: back = blueLeverPulledThisVisit() ? std::pair{160.0, 160.0} : std::pair{160.0, 480.0}; break;
         case room_mines12: back = {120, 180}; break;
         default: break;
@@ -82,11 +110,9 @@
     play_sound("snd_hurt1");
 }
 
-void obj_lasers::channelRules() {
-    if (index != 1) return;
-    if (rt::room() == room_mines5 && global.flag[6] == 1) on = 0;
-    if (rt::room() == room_mines12 && global.flag[8] == 2) on = 0;
-}
+// Keeps the laser as it is unless a story flag holds it dark; the picture
+// follows.
+void obj_lasers::channelRules() { setLaser(*this, on); }
 
 // Beam cells across the area, running the long way.
 void obj_lasers::onDraw() {
@@ -102,7 +128,7 @@
 void lasers_set(double channel, int lit) {
     for (obj_lasers* l : rt::engine().all<obj_lasers>()) {
         if (l->index != channel) continue;
-        l->on = lit < 0 ? (l->on == 1 ? 0 : 1) : lit;
+        setLaser(*l, lit < 0 ? (l->on == 1 ? 0 : 1) : lit);
     }
 }
 
@@ -115,22 +141,25 @@
 }
 
 void obj_red_groundswitch::onStep() {
-    image_index = on;
-    if (on != 0) return;
-    obj_player* p = rt::instance_first<obj_player>();
-    if (!p || !rt::instances_overlap(*this, *p)) return;
-    lasers_set(2, 1);
-    play_sound("snd_noise");
-    playOnce("mus_timer");
-    alarm[0] = 60;
-    on = 1;
+    const obj_player* p = rt::instance_first<obj_player>();
+    if (on == 0 && p && rt::instances_overlap(*this, *p)) {
+        lasers_set(kSwitchChannel, 1);
+        play_sound("snd_noise");
+        playOnce("mus_timer");
+        alarm[0] = kSwitchFrames;
+        on = 1;
+    }
+    image_index = on;  // last, so that a press shows in its own frame
 }
 
 void obj_red_groundswitch::onAlarm(int n) {
     if (n != 0) return;
-    lasers_set(2, 0);
+    on = 0;
+    // The switches share the lasers and the tune: the last one to finish
+    // ends both.
+    if (switchCounting()) return;
+    lasers_set(kSwitchChannel, 0);
     stop("mus_timer");
-    on = 0;
 }
 
 void obj_red_groundswitch::onRoomEnd() { stop("mus_timer"); }
